A description may name the root, as CSAgent or plain Agent, as a class's parent, but no generator test covers this. Add coverage that such classes get the root base class, their own unknown-attribute error and no root row in the type table, so a regression is noticed.

In an object description a class can leave its parent out, or it can write the root explicitly, as in class CSZone:CSAgent or class Door:Agent. CClass documents hasParent() as false for Agent, CSAgent and an empty name, and baseClass() as giving CSAgent for the root. Explicit root names are therefore meant to behave like an omitted parent, and nothing in the generator tests holds the generated text to that.

The task names two outputs that depend on the rule, the class files and the type table, so I want one test for each. For write(), I check that both classes are declared with public CSAgent as their base, and that each source file contains the text "does not exist in class" followed by the class name. The second check matters because a source that treated the root as a described parent would probably pass the request on to CSAgent::getValue and never print that message. A check on the base class alone would miss this for CSZone:CSAgent, where the base is CSAgent either way.

For writeAccessor(), the table should hold one line for Zone, one for Door, and then return l_res. I search for these three lines as a single string. If the ancestry walk took the root for a parent, a line such as l_res["Agent"].push_back("Zone") would stand between the Zone and Door lines and the search would fail. A separate check that no Agent row exists would add nothing, and it would also pass on a missing file.

I could call hasParent() and baseClass() directly on the records, but that would not show that the generated files follow them. I use both spellings because a comparison against just one of them is the likeliest slip. CSZone and Door also differ in having the CS prefix, so the table lines show Zone and Door as type strings. The generator itself stays as it is, and both tests should pass with it if it follows the documented rule throughout.

@@ -180,6 +180,18 @@
               "\t}\n}\n\n");
 }
 
+// The root can be named as the parent, with or without the prefix. That means the same as naming
+// no parent: CSAgent is the base, and unknown attributes are reported by the class itself.
+TEST_F(CodeGenerator, RootNamedAsParentCountsAsNoParent)
+{
+    read("class CSZone:CSAgent {\n    constant true;\n}\nclass Door:Agent {\n    constant true;\n}\n");
+    classes.write(dir);
+    for (const std::string name : {"CSZone", "Door"}) {
+        EXPECT_NE(file("CSObject.h").find("class " + name + " : public CSAgent {"), std::string::npos) << name;
+        EXPECT_NE(file(name + ".cpp").find("does not exist in class " + name), std::string::npos) << name;
+    }
+}
+
 // Covers what changes when a class has a parent, and that the one header shared by all classes
 // comes out right after repeated runs.
 TEST_F(CodeGenerator, DerivedClassesDelegateToTheirParent)
@@ -288,6 +300,18 @@
                                     "\treturn l_res;\n}\n");
 }
 
+// A root named as the parent gets no row either. The lines are searched for as one text, so a row
+// for the root between or after them fails here.
+TEST_F(CodeGenerator, TypeTableHasNoRowForARootNamedAsParent)
+{
+    read("class CSZone:CSAgent {\n    constant true;\n}\nclass Door:Agent {\n    constant true;\n}\n");
+    classes.writeAccessor(dir);
+    EXPECT_NE(file("CSAccessor.cpp").find("\tl_res[\"Zone\"].push_back(\"Zone\");\n"
+                                          "\tl_res[\"Door\"].push_back(\"Door\");\n"
+                                          "\treturn l_res;\n"),
+              std::string::npos);
+}
+
 // Building the type table means following parents upwards, which has to end even when the
 // description gives no root to arrive at.
 TEST_F(CodeGenerator, AncestryWalkEndsOnACycleOrAnUndescribedParent)
